Several start-up tests prove less than their names promise. The "in code order" row inserts its two subgroups already in that order, so an unsorted list passes too. The older-version test stores only "8.1", which the comparison test itself calls equal to "8.1.0". The newer-version test claims nothing changes, yet it looks at one FLAG value and tries one version. Versions are compared in one direction only. Make these cases fail when sorting, numeric comparison, upgrading or leaving the file alone breaks. Keep the existing checks, and keep the program itself as it is.

I start from what each of these tests would let through if Startup were wrong. A test named after a rule should fail when that rule is broken, and four cases here do not meet that standard. They pass today and should go on passing. What is wrong is the evidence they give, so the work belongs in the tests and not in Startup.

The clearest case is the row "two subgroups, in code order". It hands over kB and then kTestSubgroup, and it expects kB first and kTestSubgroup second. The fixture inserts codes in the order given, so insertion order and code order are the same. A listing that read the table without any sorting could return exactly the expected entries, and the row would still be green.

Turning the input round fixes that. With the codes given as kTestSubgroup, then kB, insertion order puts "99999999999" first, while the expected entries still begin with "20000000002". A list in insertion order now fails on its first entry, and a sorted list passes. The expected entries, the index -1 and kNoSubgroup stay as they are. Since the fixture builds each name from its code, the row still cannot tell sorting by code from sorting by name. I accept that, because the fault it should catch is the absence of sorting.

The second case is olderVersionRunsTheUpgrader. It stores '8.1' and expects the upgrader to receive "8.1". The version test further down asserts that compareVersions gives 0 for "8.1" and "8.1.0", and "8.1.0" is the program's own schema version. So the only stored version tried here is not older by the program's own definition. If run() stopped calling the upgrader for a file at 7.0.2, this test would not notice.

I do not want to drop "8.1", because it pins something real: run() hands that short form to the upgrader even though the two forms compare equal. I turn the case into a data-driven one, keep "8.1" as the first row, and add "7.0.2" and "8.0.9". The last is useful because its third part, 9, is larger than the 0 in "8.1.0", so it is older only if the second part decides first.

In the same test I collect the versions the upgrader receives in a list instead of overwriting one string. Comparing the list with a list that holds only the stored text checks both the argument and that there is exactly one call. I also read FLAG_VERSAO after the run and expect db::kSchemaVersion, since the test's upgrader writes '8.1.0'. That shows its write is still there when run() returns Ready. The FLAG_RESP value 3 is still expected in TipoResp.

The third case is newerVersionIsFatalAndChangesNothing. It checks the outcome, that the upgrader is not called, that the message contains "9.0" and that FLAG still holds "9.0". The second half of its name is therefore checked for a single value. An index dropped or a table created on the way to the refusal would go unseen, and a file written by a newer program is exactly the one that an older program must leave alone.

missingFlagRowIsFatalAndChangesNothing already has the right technique: it reads the whole database file before the run and compares the bytes afterwards. I could copy those lines, but both tests need the same steps, so I move the reading into a small function next to the fixture. It returns an empty array when the file cannot be opened. For that reason each test verifies that the first snapshot is not empty, which keeps the protection the explicit open checks give now.

The connection needs some care. After run() the newer-version test queries FLAG through f.db, so the connection is still open at that point. I keep that query, then close f.db, and only then take the second snapshot, in the same order as the missing-row test. The query only reads, so it should not disturb the comparison.

One stored version is also too few for the refusal. "9.0" is above "8.1.0" both as numbers and as text, so comparing strings gives the right answer by luck. "10.0" separates the two: as text it sorts below "8.1.0" because '1' comes before '8', and a string comparison would send the file to the upgrader. As numbers, 10 is above 8 and the file is refused. I also add "8.1.1", which differs from the current version only in the last part.

While there, I make the refusal checks complete. The present test calls f.ui.shown.back() without knowing that anything was shown, and back() on an empty vector is undefined behaviour, so a missing message could crash the test instead of failing it. I verify first that the vector is not empty. I then expect Icon::Critical and the ended flag, as the missing-row test does for its own fatal stop; this refusal probably takes the same path through Startup.

The fourth case is versionsCompareByNumber. It has three comparisons, each in one direction. A compareVersions that padded only the first argument with zeros could still return 0 for "8.1" against "8.1.0" and yet be wrong when the arguments are swapped. The header documents -1, 0 or 1 for A against B, so swapping the arguments must negate the result. I put the pairs in a table and check both directions for each row.

The three existing pairs stay in that table. I add "10.0" against "8.1.0", expecting 1, "8.0.9" against "8.1.0", expecting -1, "8.1.10" against "8.1.9", expecting 1, and "8.1" against "8.1.1", expecting -1. The last pair covers a missing part that counts as zero against a part that is not zero. The present equality pair cannot show this, because an implementation that simply ignored the extra part would pass it too.

I considered leaving the test bodies alone and adding separate tests with new names. That would keep names whose promises are not met, and it would repeat the same preparation several times. Data rows suit this better, because a failure then names the row involved, and listsSubgroups already works this way. Each data-driven slot needs its _data companion declared among the private slots. I bind the stored version as a parameter, which Database::exec supports, so one statement serves every row.

@@ -32,6 +32,13 @@
         db.close();
     }
 };
+
+// The database file's bytes as they stand on disk; the connection must be closed. Empty when the
+// file cannot be read, so a test checks its first snapshot before it relies on it.
+QByteArray databaseBytes(const Paths& paths) {
+    QFile file(paths.database());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }  // namespace
 
 class TestStartup : public QObject {
@@ -43,11 +50,14 @@
     void lockedAnsweredNoEnds();
     void newInstallationGetsAnEmptyDatabase();
     void missingFlagRowIsFatalAndChangesNothing();
+    void newerVersionIsFatalAndChangesNothing_data();
     void newerVersionIsFatalAndChangesNothing();
     void currentVersionGetsTodaysIndexes();
+    void olderVersionRunsTheUpgrader_data();
     void olderVersionRunsTheUpgrader();
     void unreadableDatabaseEnds();
     void fileInPlaceOfAFolderIsNamed();
+    void versionsCompareByNumber_data();
     void versionsCompareByNumber();
     void subgroupCodesAreElevenDigits();
 };
@@ -71,8 +81,10 @@
     QTest::newRow("one official subgroup")
         << QStringList{kA} << QStringList{kA + "     EMPRESA " + kA, kNewSubgroups} << 0 << kA
         << false;
+    // The codes are inserted in the opposite order, so a list that merely follows the insertion
+    // order fails here.
     QTest::newRow("two subgroups, in code order")
-        << QStringList{kB, kTestSubgroup}
+        << QStringList{kTestSubgroup, kB}
         << QStringList{kB + "     EMPRESA " + kB, kTestSubgroup + "     EMPRESA " + kTestSubgroup,
                        kNewSubgroups}
         << -1 << kNoSubgroup << false;
@@ -171,10 +183,8 @@
     f.db.open(f.session.paths.database());
     f.db.exec(QStringLiteral("DELETE FROM FLAG"));
     f.db.close();
-    QFile file(f.session.paths.database());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = databaseBytes(f.session.paths);
+    QVERIFY(!before.isEmpty());
     Startup st(f.session, [] { return false; });
     QCOMPARE(st.run(), Startup::Outcome::Ended);
     QVERIFY(f.ui.ended);
@@ -183,8 +193,7 @@
     // run() opens the file through the session's connection, and later tests query f.db after
     // run() without reopening it. Closing it here lets the file be read as it stands.
     f.db.close();
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(databaseBytes(f.session.paths), before);
 }
 
 // A database of this version made before an index was replaced and two
@@ -231,40 +240,73 @@
     QVERIFY2(!plan.contains(QStringLiteral("TEMP B-TREE")), qPrintable(plan));
 }
 
+// Stored versions above db::kSchemaVersion.
+void TestStartup::newerVersionIsFatalAndChangesNothing_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("next major version") << QStringLiteral("9.0");
+    // As text "10.0" sorts below "8.1.0", so only a comparison by number refuses it.
+    QTest::newRow("major version of two digits") << QStringLiteral("10.0");
+    QTest::newRow("newer in the last part only") << QStringLiteral("8.1.1");
+}
+
 // A stored version above the program's own ends the run. The upgrader passed as the third argument
-// must not be called, the message must name the stored version, and FLAG must still hold it.
+// must not be called, the message must name the stored version, FLAG must still hold it, and the
+// file must be the same byte for byte.
 void TestStartup::newerVersionIsFatalAndChangesNothing() {
-    Fixture f({kA});
-    f.db.open(f.session.paths.database());
-    f.db.exec(QStringLiteral("UPDATE FLAG SET FLAG_VERSAO = '9.0'"));
-    f.db.close();
+    QFETCH(QString, stored);
+    Fixture f({kA});
+    f.db.open(f.session.paths.database());
+    f.db.exec(QStringLiteral("UPDATE FLAG SET FLAG_VERSAO = ?"), {stored});
+    f.db.close();
+    const QByteArray before = databaseBytes(f.session.paths);
+    QVERIFY(!before.isEmpty());
     bool upgraded = false;
     Startup st(
         f.session, [] { return false; }, [&](Database&, const QString&) { upgraded = true; });
     QCOMPARE(st.run(), Startup::Outcome::Ended);
     QVERIFY(!upgraded);
-    QVERIFY(f.ui.shown.back().text.contains(QStringLiteral("9.0")));
-    QCOMPARE(f.db.scalar(QStringLiteral("SELECT FLAG_VERSAO FROM FLAG")).toString(),
-             QStringLiteral("9.0"));
-}
-
-// The upgrader receives the stored version text exactly as written ("8.1") and may rewrite FLAG.
-// run() then reaches Ready, and TipoResp comes from FLAG_RESP, which was set to 3 here.
+    QVERIFY(f.ui.ended);
+    QVERIFY(!f.ui.shown.empty());
+    QCOMPARE(f.ui.shown.back().icon, Icon::Critical);
+    QVERIFY(f.ui.shown.back().text.contains(stored));
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT FLAG_VERSAO FROM FLAG")).toString(), stored);
+    // The query above needs the connection that run() opened; the snapshot needs it closed.
+    f.db.close();
+    QCOMPARE(databaseBytes(f.session.paths), before);
+}
+
+// Stored versions that are handed to the upgrader.
+void TestStartup::olderVersionRunsTheUpgrader_data() {
+    QTest::addColumn<QString>("stored");
+    // compareVersions calls this equal to "8.1.0", yet the upgrader still gets to see it.
+    QTest::newRow("current version in its short form") << QStringLiteral("8.1");
+    QTest::newRow("older major version") << QStringLiteral("7.0.2");
+    // The last part is above the current one, but the second part already decides.
+    QTest::newRow("older in the second part") << QStringLiteral("8.0.9");
+}
+
+// The upgrader is called once, receives the stored version text exactly as written and may rewrite
+// FLAG. run() then reaches Ready, and TipoResp comes from FLAG_RESP, which was set to 3 here.
 void TestStartup::olderVersionRunsTheUpgrader() {
-    Fixture f({kA});
-    f.db.open(f.session.paths.database());
-    f.db.exec(QStringLiteral("UPDATE FLAG SET FLAG_VERSAO = '8.1', FLAG_RESP = 3"));
-    f.db.close();
-    QString from;
+    QFETCH(QString, stored);
+    Fixture f({kA});
+    f.db.open(f.session.paths.database());
+    f.db.exec(QStringLiteral("UPDATE FLAG SET FLAG_VERSAO = ?, FLAG_RESP = 3"), {stored});
+    f.db.close();
+    // One entry per call of the upgrader.
+    QStringList from;
     Startup st(
         f.session, [] { return false; },
         [&](Database& db, const QString& v) {
-            from = v;
+            from << v;
             db.exec(QStringLiteral("UPDATE FLAG SET FLAG_VERSAO = '8.1.0'"));
         });
     QCOMPARE(st.run(), Startup::Outcome::Ready);
-    QCOMPARE(from, QStringLiteral("8.1"));
+    QCOMPARE(from, QStringList{stored});
     QCOMPARE(f.session.TipoResp, 3);
+    // What the upgrader wrote is still there after the start.
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT FLAG_VERSAO FROM FLAG")).toString(),
+             db::kSchemaVersion);
 }
 
 void TestStartup::unreadableDatabaseEnds() {
@@ -306,10 +348,33 @@
 
 // Versions compare part by part as numbers. A missing part counts as zero, so 8.1 equals 8.1.0,
 // and 8.10 is above 8.9, which a plain string comparison would get wrong.
+void TestStartup::versionsCompareByNumber_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("missing part equals zero")
+        << QStringLiteral("8.1") << QStringLiteral("8.1.0") << 0;
+    QTest::newRow("missing part is below one")
+        << QStringLiteral("8.1") << QStringLiteral("8.1.1") << -1;
+    QTest::newRow("older major version")
+        << QStringLiteral("7.0.2") << QStringLiteral("8.1.0") << -1;
+    QTest::newRow("second part decides before the third")
+        << QStringLiteral("8.0.9") << QStringLiteral("8.1.0") << -1;
+    QTest::newRow("two digits in the first part")
+        << QStringLiteral("10.0") << QStringLiteral("8.1.0") << 1;
+    QTest::newRow("two digits in the second part")
+        << QStringLiteral("8.10") << QStringLiteral("8.9") << 1;
+    QTest::newRow("two digits in the third part")
+        << QStringLiteral("8.1.10") << QStringLiteral("8.1.9") << 1;
+}
+
+// Swapping the two versions must turn the result round.
 void TestStartup::versionsCompareByNumber() {
-    QCOMPARE(compareVersions(QStringLiteral("8.1"), QStringLiteral("8.1.0")), 0);
-    QCOMPARE(compareVersions(QStringLiteral("7.0.2"), QStringLiteral("8.1.0")), -1);
-    QCOMPARE(compareVersions(QStringLiteral("8.10"), QStringLiteral("8.9")), 1);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, expected);
+    QCOMPARE(compareVersions(a, b), expected);
+    QCOMPARE(compareVersions(b, a), -expected);
 }
 
 // Only exactly eleven ASCII digits pass. Ten digits fail, a trailing quote or space fails, and so
